The avcpack stream tests join all samples into one file before ffprobe and ffmpeg read it, so they cannot tell where one sample ends and the next begins. A picture split over two samples, or two pictures in one, would look the same in that file, yet whatever follows the encoder takes samples one by one. Every encode in these tests should check that each sample is exactly one whole picture and that the first one can start decoding. Also cover the constant rate over several GOPs, with and without a bit rate change, the engine's IDR distance, and the new sequence after an average-rate change.

WriteStream appends the bytes of each sample to one vector and writes that vector as a file. Everything ffprobe and ffmpeg report is therefore about the joined bytes. The boundaries between samples are gone by the time anything reads the stream, so no check on the file can say whether a boundary was in the right place.

Those boundaries matter to whatever comes after the encoder. The helper header says that the engine's setup is for publishing over RTMP, and a muxer there probably treats each sample as one frame with one time. If a sample held the end of one picture and the start of the next, the joined file would still decode cleanly while the published stream would be damaged.

The existing sample counts narrow this gap but do not close it. Take three samples: the first holds parameter sets and the first slice of an IDR, the second holds the remaining slice of that IDR, and the third holds two ordinary pictures. The file then has three pictures and the run has three samples, so under the present lines both numbers agree and the decoder has nothing to complain about.

With the new check the same input gives two messages. Sample 1 begins inside a picture, because its first slice does not start at the first macroblock, and sample 2 holds more than one picture. If the three samples are cut correctly, the result is an empty string. I return text rather than a boolean because DecodeErrors already follows that convention, and a failing run then names the sample at fault.

To get there I need a small reader for the byte stream format. NalUnitsOf looks for two or more zero bytes followed by a 1 and takes the type from the low five bits of the next byte. A sample that has any other nonzero byte before its first start code yields no units, which is how a cut in the middle of a NAL unit shows up. An empty sample yields no units either, and is reported in the same way.

Counting pictures needs one bit of the slice header. The header begins with first_mb_in_slice, and the value 0 is coded as a single 1 bit, so the top bit of the byte after the NAL header tells whether the slice begins a picture. A picture coded in several slices therefore still counts once. This matters for the 4K case, where the encoder may well use more than one slice. Parameter sets, SEI and filler units are not slices and do not affect the count.

The first sample gets one more condition: a sequence parameter set and a picture parameter set must come before its IDR slice. The joined stream is decoded from its first byte, so the parameter sets have to be near the start already; the new check pins them to the first sample. I do not demand them on later IDR pictures, because nothing in these tests establishes that the encoder repeats them there.

An alternative is to compare the packet sizes that ffprobe reports with the sample sizes. VideoProbe does carry packetSizes, but they come from ffmpeg's own way of cutting a raw stream, and small differences in where it puts a leading zero byte or a filler unit would make the comparison fragile. Another option is the sync flag of Received, but that only repeats what the encoder claims about a sample. Reading the bytes answers the question directly.

The average-rate test says in its comment that a new bit rate starts a new sequence, but its checks cover equal bytes before the change and the rates on both sides, not whether an IDR follows the change. With an IDR at most every 50 pictures and the change at picture 90, I expect an IDR somewhere in samples 60 to 99 that the regular interval would not put there. I search the range instead of fixing index 90, because the same test already allows for pictures held in the look-ahead. The plain run also gets a size check, since the comparison loop indexes its first 60 samples.

SetUpLikeTheEngine is documented to set an I distance of 50. LongestGop counts the samples from one IDR to the next, including the run at the end of the stream, and the result may be at most 50. I use an upper bound because an encoder may also place an IDR early, and a bit rate change does exactly that. For a start, two ordinary pictures, another start and one ordinary picture, it gives 3.

The constant rate is the mode the engine uses by default, so it deserves a run longer than a few pictures. The new test encodes 120 pictures, which takes it past two IDR intervals, once at a steady 400 kbit/s and once going to 200 kbit/s at picture 60. It checks the sample boundaries, the IDR distance and clean decoding. It makes no claim about the rate reached or about a new sequence, because the average-rate comment does not cover this mode.

Both tests now change the bit rate during a run, so the lambda that asks for IOrvaCodecOpts2 becomes BitrateAt, which takes the picture and the new rate. The average-rate test passes 90 and 200, the same values as before, and the helper keeps the S_OK expectation on SetBitrate. Its effect on the encoder is unchanged.

A checker that wrongly returns an empty string would make all of this worthless, so it needs a test of its own on short handmade samples. That test covers a correct pair, two pictures in one sample, a picture continued in the next sample, a cut inside a NAL unit, a sample without any slice, and a stream that starts with an ordinary picture. Each wrong input must give its exact message, so the messages are pinned as well.

The remaining tests each need only a call or two at the point where they already know the run succeeded. The level test also gains a count of its 4 samples, because pictures that went missing would otherwise leave only well-formed samples behind. Scanning the 4K samples is one linear pass over a few megabytes, which should be negligible beside encoding them. The existing rate, PSNR, size and decoding checks keep their limits.

@@ -2,12 +2,16 @@
 // 4K noise whose IDR passes 5 MiB, a bit rate change at an average rate,
 // pictures without times or with times that start again, picture sizes the
 // configured level cannot hold, and an odd picture size. ffprobe and ffmpeg
-// read what came out.
+// read what came out as one stream; the samples are also read one by one, as
+// each has to be exactly one picture for the filters after the encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "avcpack_graph.h"
 #include "encoded_media.h"
@@ -83,6 +87,16 @@
   return run;
 }
 
+// For Encode: asks the running encoder for a new bit rate just before that picture.
+std::function<void(IBaseFilter* encoder, size_t n)> BitrateAt(size_t picture, int kbps) {
+  return [picture, kbps](IBaseFilter* encoder, size_t n) {
+    if (n != picture) return;
+    CComPtr<IOrvaCodecOpts2> options;
+    encoder->QueryInterface(IID_IOrvaCodecOpts2, reinterpret_cast<void**>(&options));
+    EXPECT_EQ(options->SetBitrate(&kbps, kCodecOptionsVersion), S_OK);
+  };
+}
+
 std::filesystem::path WriteStream(const orvatest::TempDir& dir, const std::string& name, const Encoded& run) {
   std::vector<BYTE> bytes;
   for (const auto& sample : run.samples) bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
@@ -95,6 +109,123 @@
   size_t bytes = 0;
   for (size_t i = from; i < to && i < samples.size(); ++i) bytes += samples[i].bytes.size();
   return 8.0 * bytes * fps / 1000.0 / static_cast<double>(to - from);
+}
+
+// The most pictures from one IDR to the next, as SetUpLikeTheEngine sets it.
+constexpr size_t kIDistance = 50;
+
+// The NAL unit types the tests look for.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameters = 7;
+constexpr int kNalPictureParameters = 8;
+
+struct NalUnit {
+  int type = 0;
+  bool startsPicture = false;  // a slice that begins with the picture's first macroblock
+  bool IsSlice() const { return type == kNalSlice || type == kNalIdrSlice; }
+};
+
+// The NAL units of a sample; none when it does not begin with a start code.
+std::vector<NalUnit> NalUnitsOf(const std::vector<BYTE>& sample) {
+  std::vector<NalUnit> units;
+  size_t zeros = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    if (sample[i] == 0) {
+      ++zeros;
+      continue;
+    }
+    const bool startCode = sample[i] == 1 && zeros >= 2;
+    if (!startCode && units.empty()) return {};
+    zeros = 0;
+    if (!startCode || i + 1 >= sample.size()) continue;
+    NalUnit unit;
+    unit.type = sample[i + 1] & 0x1F;
+    // The slice header begins with first_mb_in_slice; 0 is coded as a single 1 bit.
+    unit.startsPicture = unit.IsSlice() && i + 2 < sample.size() && (sample[i + 2] & 0x80) != 0;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+bool HasIdr(const videotest::Received& sample) {
+  const std::vector<NalUnit> units = NalUnitsOf(sample.bytes);
+  return std::any_of(units.begin(), units.end(), [](const NalUnit& unit) { return unit.type == kNalIdrSlice; });
+}
+
+// Whether decoding can start here: both parameter sets, then an IDR picture.
+bool BeginsSequence(const std::vector<NalUnit>& units) {
+  bool sequenceParameters = false;
+  bool pictureParameters = false;
+  for (const NalUnit& unit : units) {
+    if (unit.type == kNalSequenceParameters) sequenceParameters = true;
+    if (unit.type == kNalPictureParameters) pictureParameters = true;
+    if (unit.IsSlice()) return unit.type == kNalIdrSlice && sequenceParameters && pictureParameters;
+  }
+  return false;
+}
+
+// What keeps the units of one sample from being one whole picture (empty: nothing).
+std::string PictureProblem(const std::vector<NalUnit>& units) {
+  if (units.empty()) return "does not begin with a start code";
+  int pictures = 0;
+  for (const NalUnit& unit : units) {
+    if (!unit.IsSlice()) continue;
+    if (pictures == 0 && !unit.startsPicture) return "begins inside a picture";
+    if (unit.startsPicture) ++pictures;
+  }
+  if (pictures == 0) return "holds no picture";
+  return pictures == 1 ? "" : "holds more than one picture";
+}
+
+// A line for each sample that is not one whole picture, and for a first
+// sample decoding cannot start with (empty: all are fine).
+std::string SampleProblems(const std::vector<videotest::Received>& samples) {
+  std::string problems;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<NalUnit> units = NalUnitsOf(samples[i].bytes);
+    std::string problem = PictureProblem(units);
+    if (problem.empty() && i == 0 && !BeginsSequence(units)) problem = "does not begin a sequence";
+    if (!problem.empty()) problems += "sample " + std::to_string(i) + ": " + problem + "\n";
+  }
+  return problems;
+}
+
+// The most samples from one IDR up to the next one or the end.
+size_t LongestGop(const std::vector<videotest::Received>& samples) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (const auto& sample : samples) {
+    if (HasIdr(sample)) current = 0;
+    longest = std::max(longest, ++current);
+  }
+  return longest;
+}
+
+// The checks of the samples themselves, on handmade ones: joined into one
+// file, most of the wrong ones here would read like the right ones.
+TEST(AvcpackStreamTest, TheSampleChecksTellSplitAndJoinedPictures) {
+  const std::vector<BYTE> sps{0, 0, 0, 1, 0x67, 0x4D, 0x40, 0x1F};
+  const std::vector<BYTE> pps{0, 0, 0, 1, 0x68, 0xEE};
+  const std::vector<BYTE> idr{0, 0, 1, 0x65, 0x88, 0x84};
+  const std::vector<BYTE> idrSecondSlice{0, 0, 1, 0x65, 0x24, 0x21};
+  const std::vector<BYTE> slice{0, 0, 0, 1, 0x41, 0x9A, 0x24};
+  const std::vector<BYTE> sliceTail{0x5A, 0x33};
+  const auto sampleOf = [](std::initializer_list<std::vector<BYTE>> parts) {
+    videotest::Received sample;
+    for (const auto& part : parts) sample.bytes.insert(sample.bytes.end(), part.begin(), part.end());
+    return sample;
+  };
+  const videotest::Received start = sampleOf({sps, pps, idr, idrSecondSlice});
+  const videotest::Received next = sampleOf({slice});
+  EXPECT_EQ(SampleProblems({start, next}), "");
+  EXPECT_EQ(SampleProblems({start, sampleOf({slice, slice})}), "sample 1: holds more than one picture\n");
+  EXPECT_EQ(SampleProblems({sampleOf({sps, pps, idr}), sampleOf({idrSecondSlice}), next}),
+            "sample 1: begins inside a picture\n");
+  EXPECT_EQ(SampleProblems({start, next, sampleOf({sliceTail})}), "sample 2: does not begin with a start code\n");
+  EXPECT_EQ(SampleProblems({start, sampleOf({pps})}), "sample 1: holds no picture\n");
+  EXPECT_EQ(SampleProblems({next, start}), "sample 0: does not begin a sequence\n");
+  EXPECT_EQ(LongestGop({start, next, next, start, next}), 3u);
 }
 
 // 4K noise at 60 Mbit/s: the first IDR is about 6 MB, more than the 4 MiB
@@ -115,6 +246,7 @@
   ASSERT_EQ(run.result, S_OK);
   ASSERT_EQ(run.samples.size(), 3u);
   EXPECT_GT(run.samples[0].bytes.size(), 5u << 20);
+  EXPECT_EQ(SampleProblems(run.samples), "");
   const auto file = WriteStream(dir, "noise.264", run);
   EXPECT_EQ(encodertest::ProbeVideo(file).frames, 3);
   EXPECT_EQ(encodertest::DecodeErrors(file), "");
@@ -127,22 +259,42 @@
   const auto frames = Timed(encodertest::TestsrcFrames(dir.path(), "yuv420p", 320, 240, 180, "30"));
   const EncoderSetup average{.kbps = 400, .rateControlMode = 0};
   const Encoded plain = Encode(average, frames);
-  const Encoded changed = Encode(average, frames, [&](IBaseFilter* encoder, size_t n) {
-    if (n != 90) return;
-    CComPtr<IOrvaCodecOpts2> options;
-    encoder->QueryInterface(IID_IOrvaCodecOpts2, reinterpret_cast<void**>(&options));
-    const int kbps = 200;
-    EXPECT_EQ(options->SetBitrate(&kbps, kCodecOptionsVersion), S_OK);
-  });
+  const Encoded changed = Encode(average, frames, BitrateAt(90, 200));
   ASSERT_EQ(plain.result, S_OK);
   ASSERT_EQ(changed.result, S_OK);
+  ASSERT_EQ(plain.samples.size(), 180u);
   ASSERT_EQ(changed.samples.size(), 180u);
+  EXPECT_EQ(SampleProblems(plain.samples), "");
+  EXPECT_EQ(SampleProblems(changed.samples), "");
   // x264 holds a few frames in its look-ahead: the first 60 left before the change.
   for (size_t i = 0; i < 60; ++i) EXPECT_EQ(changed.samples[i].bytes, plain.samples[i].bytes) << i;
   EXPECT_NEAR(KilobitsPerSecond(changed.samples, 0, 90) / KilobitsPerSecond(plain.samples, 0, 90), 1.0, 0.1);
+  // The new sequence begins with an IDR between the regular ones at 50 and 100.
+  EXPECT_TRUE(std::any_of(changed.samples.begin() + 60, changed.samples.begin() + 100, HasIdr));
+  EXPECT_LE(LongestGop(plain.samples), kIDistance);
+  EXPECT_LE(LongestGop(changed.samples), kIDistance);
   // The new rate holds from the change on (within a GOP of 50 frames).
   EXPECT_NEAR(KilobitsPerSecond(changed.samples, 100, 180) / KilobitsPerSecond(plain.samples, 100, 180), 0.5, 0.1);
   EXPECT_EQ(encodertest::DecodeErrors(WriteStream(dir, "changed.264", changed)), "");
+}
+
+// The engine's own rate control mode over more than two GOPs: every sample is
+// one picture, also when the bit rate changes on the way.
+TEST(AvcpackStreamTest, AtAConstantRateEverySampleIsOnePicture) {
+  orvatest::TempDir dir("orva-avcpack-cbr");
+  const auto frames = Timed(encodertest::TestsrcFrames(dir.path(), "yuv420p", 320, 240, 120, "30"));
+  struct Case {
+    const char* name;
+    std::function<void(IBaseFilter* encoder, size_t n)> beforeFrame;
+  };
+  for (const Case& c : {Case{"steady", {}}, Case{"changed at 60", BitrateAt(60, 200)}}) {
+    const Encoded run = Encode({.kbps = 400, .rateControlMode = 1}, frames, c.beforeFrame);
+    ASSERT_EQ(run.result, S_OK) << c.name;
+    ASSERT_EQ(run.samples.size(), frames.size()) << c.name;
+    EXPECT_EQ(SampleProblems(run.samples), "") << c.name;
+    EXPECT_LE(LongestGop(run.samples), kIDistance) << c.name;
+    EXPECT_EQ(encodertest::DecodeErrors(WriteStream(dir, "constant.264", run)), "") << c.name;
+  }
 }
 
 // The rate control needs time to pass: pictures without times, and times
@@ -172,6 +324,8 @@
     const Encoded run = Encode({.kbps = 400, .rateControlMode = 0}, changed);
     ASSERT_EQ(run.result, S_OK) << c.name;
     ASSERT_EQ(run.samples.size(), frames.size()) << c.name;
+    EXPECT_EQ(SampleProblems(run.samples), "") << c.name;
+    EXPECT_LE(LongestGop(run.samples), kIDistance) << c.name;
     EXPECT_NEAR(KilobitsPerSecond(run.samples, 0, run.samples.size()), 400, 60) << c.name;
     const auto file = WriteStream(dir, "times.264", run);
     const double psnr = encodertest::AveragePsnr(encodertest::DecodeFrames(file, 320, 240),
@@ -194,6 +348,8 @@
     const Encoded run = Encode({.width = c.width, .height = c.height, .kbps = 2000, .level = 30, .quality = 0},
                            Timed(encodertest::TestsrcFrames(dir.path(), "yuv420p", c.width, c.height, 4, "30")));
     ASSERT_EQ(run.result, S_OK) << c.width;
+    ASSERT_EQ(run.samples.size(), 4u) << c.width;
+    EXPECT_EQ(SampleProblems(run.samples), "") << c.width;
     const auto file = WriteStream(dir, "level.264", run);
     const encodertest::VideoProbe probe = encodertest::ProbeVideo(file);
     EXPECT_EQ(probe.level, c.level) << c.width;
@@ -236,6 +392,7 @@
   const Encoded run = Encode({.width = 641, .height = 361, .kbps = 6000, .quality = 3}, Timed(pictures));
   ASSERT_EQ(run.result, S_OK);
   ASSERT_EQ(run.samples.size(), 3u);
+  EXPECT_EQ(SampleProblems(run.samples), "");
   const auto file = WriteStream(dir, "odd.264", run);
   const encodertest::VideoProbe probe = encodertest::ProbeVideo(file);
   EXPECT_EQ(probe.width, 640);
